The DeleteQos test in QosServiceTest seeds a single record, for /a, and expects an empty table after each combination of recursive and force. Whatever a delete removes, the outcome looks the same, so the test cannot tell a recursive delete from a plain one by its effect. It also cannot show that a delete of /a spares /ab. Please make the test check which records are left, and with which rbps, for all four flag combinations. It should also cover a directory that has no limits itself while a directory below it has some, deleted plainly and then recursively.

The loop in DeleteQosQueryTypesAndWhereThePathIsResolved runs four rows, one per combination of recursive and force. Each row seeds the table with Record("/a", 1) and later asserts that qos.Records() is empty. With one record in the table, the only effects to observe are that the record goes or that it stays. A plain delete, a recursive delete and a forced delete all end in the same empty table.

That hides the effect callers care about most. SimQosTable gives the three modes different meanings: mode 0 removes the record of the entry id, mode 1 removes every record whose path begins with the requested path, and mode 2 removes the record with exactly that path. The rows already name the expected mode, but the seeded data never makes the modes behave differently. A delete that took too much would pass, because there is nothing else in the table to lose.

I want each row to state its outcome, so Case gets a map from path to rbps holding what must be left. Seeding /a, /a/b and /ab with the limits 1, 2 and 3 gives one record to delete, one below it, and one that merely shares its first letters. For the row with both flags false, the present lines start from /a/ alone and expect nothing left. Under the new lines the row starts from three records and expects /a/b/ with 2 and /ab/ with 3. For recursive without force the expectation is /ab/ with 3 only, because /a/b/ begins with /a/ and /ab/ does not.

The forced rows follow the same pattern. Force alone sends mode 2, which matches one exact path, so it leaves the same two records as the plain delete. With both flags set the mode is 1, so /a/b/ goes as well and only /ab/ stays. Two named maps are therefore enough for four rows, and reading the table shows directly that recursive decides how much is removed, while force does not.

I compare maps rather than a list of paths in the order Records() returns them. That function orders by entry id, and I do not want this test to rest on how the ids happen to sort against the paths. Asking the service through ListQos would also give the paths, but then a fault in listing would fail a delete test. Reading the table directly keeps the two apart. Keeping rbps as the value costs nothing and also shows that the surviving records are unaltered.

The new expectation does not loosen the old one. An exact comparison still fails if /a/ is left behind, and it now also fails if a neighbour disappears. Seed adds or replaces by entry id, so seeding all three at the start of each row restores whatever the previous row removed, and no row depends on the one before it. The comment that explains the repeated seeding says the table ends up empty, which stops being true, so it has to change too.

The check after the loop relies on /a having no record. That still holds, since the last row is recursive and leaves only /ab/, but its comment also speaks of an emptied table and needs the same correction. This is a good place for the remaining case. I seed /a/b again, so the directory has no limits of its own while one below it does. A plain delete of /a must still answer code 1 with the same text, and both remaining records must survive the refusal.

A recursive delete of the same path then succeeds, because mode 1 goes by the path prefix and /a/b/ matches /a/. The reply is code 0 with the usual success text, and only /ab/ with 3 is left. Neither call needs a fault or a scripted result, and both run before the dropped exchange that follows, so the later checks start from the same conditions as today. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,14 +234,26 @@
     bool force;
     int32_t mode;
     bool resolved;
+    // The paths that keep a record, each with its rbps.
+    std::map<std::string, uint64_t> left;
   };
-  for (const Case& c : std::vector<Case>{{false, false, 0, true},
-                                         {true, false, 1, true},
-                                         {false, true, 2, false},
-                                         {true, true, 1, false}}) {
+  // Without recursive just the record of /a goes; with it the one of /a/b goes too. /ab is no part
+  // of /a and stays in every row.
+  const std::map<std::string, uint64_t> all_but_a = {{"/a/b/", 2}, {"/ab/", 3}};
+  const std::map<std::string, uint64_t> neighbour = {{"/ab/", 3}};
+  // What the master holds, by path, so that the order of the entry ids does not matter.
+  auto held = [this] {
+    std::map<std::string, uint64_t> limits;
+    for (const QosData& record : qos.Records()) limits[record.path] = record.rbps;
+    return limits;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, 0, true, all_but_a},
+                                         {true, false, 1, true, neighbour},
+                                         {false, true, 2, false, all_but_a},
+                                         {true, true, 1, false, neighbour}}) {
     SCOPED_TRACE(fmt::format("recursive={} force={}", c.recursive, c.force));
-    // Seeded again for each row, because a successful delete leaves the table empty.
-    qos.Seed({Record("/a", 1)});
+    // Seeded again for each row, because a successful delete removes at least the record of /a.
+    qos.Seed({Record("/a", 1), Record("/a/b", 2), Record("/ab", 3)});
     // Both counts are taken before the call, since steps and requests of earlier rows are still on
     // record.
     const size_t walks = Walks();
@@ -261,7 +274,7 @@
     // A forced delete sends the path with a default id, because nothing was resolved; the other
     // rows carry the id of /a.
     EXPECT_EQ((EntryIdInfo{msg->cnt, msg->time, msg->nid}), c.resolved ? IdOf("/a") : EntryIdInfo{});
-    EXPECT_TRUE(qos.Records().empty());
+    EXPECT_EQ(held(), c.left);
   }
 
   const size_t sent = ns.cluster.Requests(DeleteQosInfoMsg::kType).size();
@@ -274,12 +287,19 @@
   // Neither a missing path nor an unresolvable one gets as far as the master.
   EXPECT_EQ(ns.cluster.Requests(DeleteQosInfoMsg::kType).size(), sent);
 
-  // Nothing held: the master's refusal, once.
+  // A record below the directory but none of its own: the master's refusal, once.
+  qos.Seed({Record("/a/b", 2)});
   PaskAgent::ResMes absent = Delete(R"({"path":"/a"})");
-  // The last row of the loop emptied the table, so the directory exists but has no record.
+  // The last row of the loop removed the record of /a, so the directory exists but has none.
   // Deleting it is an error, whereas listing such a directory succeeds with no entries.
   EXPECT_EQ(absent.error_code(), 1u);
   EXPECT_EQ(absent.result(), "Failed to delete qos. path=/a/");
+  EXPECT_EQ(held(), all_but_a);
+  // A recursive delete goes by the path, so the record below is enough for it to succeed.
+  PaskAgent::ResMes below = Delete(R"({"path":"/a","recursive":true})");
+  EXPECT_EQ(below.error_code(), 0u);
+  EXPECT_EQ(below.result(), "Delete qos successfully. path=/a/");
+  EXPECT_EQ(held(), neighbour);
   ns.cluster.SetFault(DeleteQosInfoMsg::kType, sim::SimFault::Close());
   EXPECT_EQ(Delete(R"({"path":"/a","force":true})").result(), "Failed to delete qos. path=/a/");
   // Covers the dropped exchange as well: a delete is not repeated after a failed send, unlike an
